On the BRS tab, the operator can type a product that matches nothing in the list, or a quantity that can't be read as an amount, and the form gives no sign of it until an operation runs. With three fields to fill before validating, the mistake is noticed late and the operator has to search for the field at fault. While the product and the two quantities are being typed or loaded, the form should say in French what is wrong and show which field is concerned. A product name still being typed must not be reported too early. Buttons, Return moves and existing messages stay as they are.

The tab is a thin layer over the logic. push copies the form into the widgets, ending with old_stock and new_stock, and the last events tied in connect_events are Return moves plus the validation that Return in the obs field runs. Nothing at either place looks at whether a text makes sense. If the operator types -3 as the incoming quantity, the field simply shows -3, and the caption beside it looks the same as it does for 3.

The operations probably refuse such a text with a box of their own, and that must remain the authority. What is missing is an earlier sign. The operator fills the product, one or both quantities and the observations, and only then validates, so a mistake made in the first field surfaces at the very end. I want the form to tell them at the moment of typing, without taking any decision away from the operation.

The rules for the check already exist, so I don't invent new ones. typed_quantity, declared in report_common.h, returns hundredths for a non-negative amount, returns 0 for an empty text and returns nothing for anything else. An empty quantity field is therefore fine, which matters because a correction usually fills only one of the two. The sales tabs share this function for typed quantities, so the regularisation logic probably applies it too, though that is worth confirming in the logic before relying on identical verdicts.

The product needs more care, because it is typed letter by letter in an editable box. A check for an exact match would flag VI as wrong while the operator is on the way to VIS 10, and a warning that appears on nearly every keystroke is soon ignored. I therefore report the product only when no entry of the box starts with the typed text. QComboBox::findText with Qt::MatchStartsWith does this, and it ignores case unless told otherwise. The cost is that a name left half typed draws no remark, which I accept, since the operation still has the last word.

Two product cases must stay silent. An empty text is a form not yet filled in, not a mistake. A box with no entries means there is nothing to compare with, for example before the designations are read or after a failed read, so unknown_product returns false when count() is 0. Without that condition, every product would be called unknown just because the list is missing.

For the display I use two signs together. A line of text inside the frame names every wrong entry, and the caption of each of those fields turns red. The line alone would leave the operator to match words to fields, and red captions alone would not say what the problem is. I prefer colouring the captions to colouring the fields, because gui::colours is already used on labels in build, whereas I would have to check how it behaves on an editable combo box.

The remark line fits without moving any control. Its label sits at y 222, and the comment in widgets.h says that a label is 22 pixels high, so it ends at 244, just above the stock labels at 245. It is 600 pixels wide from x 30, because all three remarks can appear at once. Being a label, it takes no part in the Tab order or in the Return actions.

The class declaration stays as it is, so I have no new member in which to keep the captions or the remark line. Qt already has a relation between a label and its field, namely the buddy. build calls setBuddy on the three captions, and show_remarks colours the labels whose buddy is the entry it checks. The captions contain no ampersand, so the buddy brings no shortcut with it. The remark line is found by its object name, which build sets explicitly, just as it does for the two stock labels that are also created with an empty text.

show_remarks is a file-local function that takes the tab, since the widgets are public members and page() is public as well. It keeps no state. Each call recomputes all three checks from the widgets, rebuilds the line and sets each caption either to red or to the page's WindowText colour. A corrected text therefore loses its remark on the next change, and I have no flag to clear when a new document is started or another one is loaded.

There are two moments to call it. The first is a change of text in one of the three fields, through editTextChanged and textChanged, which also covers choosing an entry from the list. The second is the end of push, because an operation can replace the entries and the texts together. Calling it there means that the remarks are computed once every widget has its final value, whichever signals the individual setters emit.

During push the fields change one after the other, so a check made half-way could compare a new list with an old text. TabPage offers pushing() for exactly this situation, and the handler does nothing while it is true. A push called directly, outside run, probably leaves that flag false. The handler then runs a few extra times on intermediate values, but the call at the end of push still settles the line correctly before anything is painted.

Take a box whose only entries are VIS 10 and VIS 12. Today, typing VIX with -3 as the incoming quantity shows just those texts. With the check, findText gives -1 for VIX and typed_quantity gives nothing for -3, so the line reads "Produit inconnu - Quantité entrée incorrecte" and both captions are red, while the outgoing caption keeps the usual colour. After the operator changes the texts to VIS and 3, both checks pass: VIS is the start of two entries, 3 is a valid amount, the line becomes empty and the captions return to the usual colour.

I considered disabling the validation button, or keeping the focus in a wrong field on Return, and I reject both. Either would change what the keys and buttons do today, and a disabled button explains nothing. I also leave two filled quantities without a remark, because nothing in this tab says that the operation refuses them, and a warning about something that is then accepted would be worse than none.

A test should fill the box through the logic's form and a push, then set the texts of the widgets and read the label named "Remarques:". It should pin down the empty form, a product prefix, a product that matches nothing, a negative quantity in each field, several wrong entries at once and the return to an empty line after correction. It should also cover a box without entries, where any product text stays silent. Finally, it should load a document over a wrong text and check that the remarks follow the loaded values.

@@ -5,6 +5,9 @@
  * sends each button and most Return keys to a Regularisation operation through run, which is given
  * a lambda around the call. The product list is read once, when the window opens, and handed to
  * the stock card tab as well.
+ * While the product and the quantities are typed, and after every push, show_remarks names the
+ * texts that cannot be right in a red line of the frame and turns their captions red. It only
+ * informs: the operations of the logic still decide what they accept.
  */
 #include "sales/regularisation_tab.h"
 
@@ -12,6 +15,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "gui/session.h"
@@ -26,6 +30,61 @@
 using gui::label;
 using gui::set_text;
 using gui::text_of;
+
+namespace {
+
+// The front colour of the remark line and of the caption of a wrong entry.
+constexpr Rgb kRemarkRed{192, 0, 0};
+// The object name of the remark line, by which show_remarks reaches it.
+constexpr const char* kRemarkLine = "Remarques:";
+
+// One entry of the form as it stands, and what the remark line says when it is wrong.
+struct EntryCheck {
+    const QWidget* entry;
+    bool wrong;
+    const char* remark;
+};
+
+// True when no entry of the box starts with its text (capitals or not). The beginning of a
+// designation is not wrong, because the operator may still be typing it; nor is any text while
+// the box has no entries to compare it with.
+bool unknown_product(const QComboBox* box) {
+    const QString typed = box->currentText();
+    if (typed.isEmpty() || box->count() == 0) return false;
+    return box->findText(typed, Qt::MatchStartsWith) < 0;
+}
+
+// True for a text that is no quantity; an empty field counts as 0 and is right.
+bool wrong_quantity(const QLineEdit* quantity) {
+    return !typed_quantity(text_of(quantity)).has_value();
+}
+
+// Checks the product and the two quantities as the widgets show them: every wrong one is named
+// in the remark line and has its caption in red, the others have theirs in the page's colour.
+void show_remarks(const RegularisationTab& tab) {
+    const EntryCheck checks[] = {
+        {tab.product, unknown_product(tab.product), "Produit inconnu"},
+        {tab.quantity_in, wrong_quantity(tab.quantity_in), "Quantité entrée incorrecte"},
+        {tab.quantity_out, wrong_quantity(tab.quantity_out), "Quantité sortie incorrecte"},
+    };
+    const QWidget* page = tab.page();
+    const QColor red = gui::to_qcolor(kRemarkRed);
+    const QColor usual = page->palette().color(QPalette::WindowText);
+    const auto labels = page->findChildren<QLabel*>();
+    std::string remarks;
+    for (const EntryCheck& check : checks) {
+        // build makes each checked entry the buddy of its caption.
+        for (QLabel* l : labels) {
+            if (l->buddy() == check.entry) gui::colours(l, check.wrong ? red : usual);
+        }
+        if (!check.wrong) continue;
+        if (!remarks.empty()) remarks += " - ";
+        remarks += check.remark;
+    }
+    set_text(page->findChild<QLabel*>(kRemarkLine), remarks);
+}
+
+}  // namespace
 
 RegularisationTab::RegularisationTab(QWidget* page, gui::Session& session,
                                      StockCardTab* stock_card)
@@ -51,12 +110,16 @@
     next_button = gui::picture_button(page, "next", 7, 236, 77, 28, "Numéro suivant");
     label(page, "Date:", 300, 80, 50);
     date = gui::date_picker(page, "Date:", 350, 80, 120);
-    label(page, "Produit:", 30, 120, 110);
+    QLabel* product_caption = label(page, "Produit:", 30, 120, 110);
     product = gui::combo(page, "Produit:", 140, 120, 480);
-    label(page, "Quantité entrée:", 30, 160, 110);
+    QLabel* in_caption = label(page, "Quantité entrée:", 30, 160, 110);
     quantity_in = gui::field(page, "Quantité entrée:", 140, 160, 100);
-    label(page, "Quantité sortie:", 300, 160, 110);
+    QLabel* out_caption = label(page, "Quantité sortie:", 300, 160, 110);
     quantity_out = gui::field(page, "Quantité sortie:", 410, 160, 100);
+    // show_remarks finds the caption of a wrong entry through its buddy.
+    product_caption->setBuddy(product);
+    in_caption->setBuddy(quantity_in);
+    out_caption->setBuddy(quantity_out);
     label(page, "Observations:", 30, 200, 110);
     obs = gui::capitals(page, "Observations:", 140, 200, 480);
     label(page, "Ancien stock:", 30, 245, 110);
@@ -73,6 +136,11 @@
     // captions afterwards.
     old_stock->setObjectName("Ancien stock:");
     new_stock->setObjectName("Nouveau stock:");
+    // The remark line fills the gap between the observations and the stock labels. It is wide
+    // enough for the remarks of all the checked entries at once, and empty while they are right.
+    QLabel* remark_line =
+        label(page, "", 30, 222, 600, -1, gui::to_qcolor(kRemarkRed));
+    remark_line->setObjectName(kRemarkLine);
     delete_button = gui::button(page, "Supprimer", 30, 320, 150);
     validate_button = gui::button(page, "Valider", 250, 320, 150);
     new_button = gui::button(page, "Nouveau Brs", 470, 320, 150);
@@ -98,6 +166,8 @@
     set_text(obs, f.obs);
     set_text(old_stock, f.old_stock);
     set_text(new_stock, f.new_stock);
+    // Last, so that the remarks are about the new texts and the new product entries together.
+    show_remarks(*this);
 }
 
 void RegularisationTab::tab_chosen() {
@@ -157,6 +227,15 @@
     return_moves(quantity_out, obs);
     // Return in Observations validates, just as the Valider button does.
     on_return(obs, [this] { run([this] { logic_.validate_regularisation(); }); });
+
+    // The remarks follow the typing. While push sets the texts one after the other they are left
+    // alone, because push shows them itself once every widget has its value.
+    auto on_typing = [this] {
+        if (!pushing()) show_remarks(*this);
+    };
+    connect(product, &QComboBox::editTextChanged, this, on_typing);
+    connect(quantity_in, &QLineEdit::textChanged, this, on_typing);
+    connect(quantity_out, &QLineEdit::textChanged, this, on_typing);
 }
 
 }  // namespace kelmo::sales
